A stopped mail connection should keep answering Cancelled, but some results hide the stop. A lookup that fails meanwhile reports an unknown server name, a socket already closed reports a closed connection, and a TLS read still hands out decrypted data. Users then see the wrong reason.

MailConnection promises that a cancelled connection stays cancelled and that later calls return Cancelled. Three spots fall short of that. Connect goes from ResolveHost straight to the test for a missing address, so a Cancel() during a failing lookup is reported as HostNotFound. FromIo maps Closed to ConnectionClosed without looking at cancelled_, although CancellableSocket also answers Closed when it is simply not open. In the TLS loop of Receive, SSL_read runs before any wait on the socket, so data that OpenSSL already holds is returned with Ok even after a stop.

The flag cancelled_ outlives the socket's own cancel state, so it is the right thing to consult. I check it directly after the lookup, at the start of each round of the TLS loop, and in the Closed case of FromIo. Remapping every failure in FromIo is tempting, but a time-out or a system error is a result of its own, and the socket already reports Cancelled for a call that it interrupts. Closed is the ambiguous one, because it covers both a server that hangs up and a socket that is no longer open.

Take a name that does not resolve, with Cancel() arriving during the lookup. Today the status is HostNotFound with the text that the name is not known; afterwards it is Cancelled, and its systemError is 0. Or take a decrypted record twice as long as buffer.size(), with a stop after the first read. Today the next Receive appends the second half and returns Ok; afterwards it returns Cancelled and leaves bytes unchanged.

TlsError passes a close notice through FromIo, so that can now become Cancelled too, and the comment above TlsError has to say so. Without a stop, the three checks are false and the existing paths run as before. Tests should pin down a send after both Cancel() and Close(), a TLS read with data left over, and a server hang-up without a stop, which must still give ConnectionClosed. The lookup case probably needs a resolver that the test can hold up.

@@ -85,6 +85,9 @@
             return MailStatus::Fail(MailError::TimedOut,
                                     "The mail server " + where + " did not answer in time (" + doing + ").");
         case net::IoStatus::Closed:
+            // A socket that is not open answers Closed as well. After a stop that is only a
+            // consequence, and the stop stays the reason to report.
+            if (cancelled_) return FromIo(net::IoStatus::Cancelled, doing);
             return MailStatus::Fail(MailError::ConnectionClosed,
                                     "The mail server " + where + " closed the connection (" + doing + ").");
         case net::IoStatus::Failed:
@@ -107,6 +110,9 @@
     // instead of a number left by some earlier call.
     errno = 0;
     const std::optional<net::Ipv4Address> address = net::ResolveHost(server.host);
+    // The lookup runs to its end even when a Cancel() arrives meanwhile. Its result no longer
+    // counts then: an unknown name must not be reported in place of the stop.
+    if (cancelled_) return FromIo(net::IoStatus::Cancelled, "connecting");
     if (!address) {
         MailStatus failed = MailStatus::Fail(MailError::HostNotFound,
                                              "The mail server name \"" + server.host + "\" is not known.");
@@ -178,7 +184,8 @@
 }
 
 // Explains a failed SSL call. It needs the result of the latest call on this SSL object. A close
-// notice from the server counts as ConnectionClosed; other kinds become TlsFailed.
+// notice from the server counts as ConnectionClosed, or as Cancelled after a stop; other kinds
+// become TlsFailed.
 MailStatus MailConnection::TlsError(int sslResult, const char* doing) {
     // Comes before LastOpenSslError, because SSL_get_error looks at the error queue which that
     // function empties.
@@ -324,6 +331,9 @@
         return MailStatus::Ok();
     }
     for (;;) {
+        // SSL_read can answer from data it already holds, without the socket that would report the
+        // stop, so the flag is checked here.
+        if (cancelled_) return FromIo(net::IoStatus::Cancelled, "waiting for a reply");
         // Tried before any wait on the socket: one socket read can bring several records, and
         // waiting first could time out while decrypted data is ready.
         const int n = SSL_read(tls_->ssl, buffer.data(), static_cast<int>(buffer.size()));
